The last-error value does not always say what went wrong with a host name or call. Off the NT platform, a wide name given alone that is too long comes back as success with an empty path. ENOENT on a missing "a/b/" reports "path not found" although folder "a" exists. ELOOP, EFBIG and EILSEQ all end as a general failure. The overlong name should fail with the filename-length error, separators at the end should not affect the not-found decision, and the three errno values should give path not found, disk full and invalid name, so that users see the real cause.

The comment at the top promises that a failed conversion leaves an empty path and a last-error value, so that callers can simply return. `HostName` keeps that promise on its ANSI branch, where a failing `AnsiToWide` clears `out`, sets `kErrorFilenameExcedRange` and returns false. The branch for a wide name without an ANSI name does not keep it. It calls `WideToAnsi` and then `AnsiToWide`, and ignores both results.

That matters because a failed `WideToAnsi` leaves an empty string. Take a `nameW` of 1500 letters, a null `name`, and a system that does not report NT. `ansi` holds `kNameSize` characters, which is 1024 with the terminator, so the conversion fails and `ansi` is empty. The empty string then converts without trouble, and `HostNameFromWide` returns true with an empty path. The last-error value is never touched. Under the new lines the same input gives false, an empty path and `kErrorFilenameExcedRange`. A name of 1023 units still fits and still succeeds.

Callers depend on that return value: the file open and the folder time code both leave at once when `HostName` is false. With true and an empty path they carry on, and whatever error comes out later is about an empty name instead of a long one. The case where neither name is given is different. Its comment says that it returns true with an empty path and that callers test for it, so I leave it alone.

With the wide branch checked, the same three statements for an overlong name would stand in four places. I prefer one small static function, `NameTooLong`, that clears `out`, sets the code and returns false, so each failing conversion becomes a one-line return. The second `AnsiToWide` on the wide branch probably cannot fail, since its input already fits in `kNameSize` and code page 1252 gives one unit per byte. Checking it costs nothing and leaves no ignored result behind.

The second problem is in the ENOENT case. It takes everything before the last '/' as the parent folder, which is wrong when the path ends in a separator. For "a/b/" the last '/' is at index 3, so `parent` becomes "a/b", which is the very thing that is missing. `stat` fails and the code stays `kErrorPathNotFound`, even when "a" is a perfectly good folder. The contract of the function is that ENOENT becomes "file not found" when the parent folder exists, so this answer is wrong.

The new `NotFoundCode` works backwards from the end of the path. It first steps over separators at the end, then over the last component, then over the separators in front of that component. For "a/b/" `end` goes from 4 to 3, then to 2, then to 1, and the folder tested is "a". If "a" exists the result is `kErrorFileNotFound`; if it does not, the result is still `kErrorPathNotFound`. For "missing/" `end` reaches 0, so the name lies in the current folder and the result is `kErrorFileNotFound`, where the present code tests "missing" itself and gives `kErrorPathNotFound`.

I considered stripping the trailing separator in `HostNameFromWide` instead. That would change the path which every call on the host receives, and a trailing '/' has a meaning there: it makes the system insist on a folder. Only the error decision misreads the separator, so only the error decision should change.

The other shapes of path must keep their answers. For "/x" the present code keeps one character so that the root is tested, and the new loops stop at `end` 1 for the same reason. For "a//b" the present code tests "a/" and the new code tests "a", which is the same folder. An empty path and a plain name such as "x" have no folder part and still give `kErrorFileNotFound` without a `stat`. A null `hostPath` still gives `kErrorPathNotFound`. The copy stays bounded by `kHostNameSize`, as it is today.

The third problem is the default branch, which turns some errno values into `kErrorGenFailure` although a more telling code already exists. ELOOP means that the path cannot be resolved through its links, so it belongs with ENOTDIR. EFBIG means that the file cannot grow any further, and `kErrorDiskFull` is the closest thing a user can act on, so it joins ENOSPC and EDQUOT. EILSEQ is what a file system answers when it refuses the bytes of a name, which is `kErrorInvalidName`. I limit the additions to values for which `last_error.h` already has a fitting constant; anything else keeps the general failure.

Code that tests for a disk-full error will now also see it for EFBIG. I take that to be the wanted handling for a write that cannot continue, but the places that test `kErrorDiskFull` still have to be checked for any that offer only a retry after freeing space. The top comment also needs a word about separators at the end, because it describes how ENOENT is settled.

A test should set `gNtVersionOverride` to 0 and pass a wide name of 1024 units alone, expecting false, an empty path and `kErrorFilenameExcedRange`, with 1023 units succeeding next to it. For ENOENT it should cover "a/b/" with "a" present and with "a" absent, then "missing/", "/x", "a//b", an empty path and a null path. One assertion each for ELOOP, EFBIG and EILSEQ completes it.

@@ -3,7 +3,8 @@
  * codes. Wide and ANSI names alike pass through UTF-16, and one routine then makes the UTF-8 form
  * and flips the separators. A failed conversion leaves an empty path and a last-error value, so
  * callers can simply return. Error mapping must follow the failing call directly, with the same
- * host path, because ENOENT is settled by looking at the parent folder.
+ * host path, because ENOENT is settled by looking at the folder that holds the last component; a
+ * separator at the end does not start another component.
  */
 #include "platform/host_os.h"
 
@@ -14,12 +15,15 @@
 #include "platform/last_error.h"
 #include "platform/text.h"
 
+// The one exit for a name that does not fit: an empty path, the last-error value, and false.
+static bool NameTooLong(char* out) {
+  out[0] = 0;
+  SetLastErrorValue(kErrorFilenameExcedRange);
+  return false;
+}
+
 bool HostNameFromWide(const WChar* nameW, char* out) {
-  if (!WideToUtf8(nameW, out, kHostNameSize)) {
-    out[0] = 0;
-    SetLastErrorValue(kErrorFilenameExcedRange);
-    return false;
-  }
+  if (!WideToUtf8(nameW, out, kHostNameSize)) return NameTooLong(out);
   // Works bytewise after the conversion because UTF-8 never uses the byte of '\' inside a longer
   // character.
   for (char* p = out; *p != 0; p++)
@@ -31,16 +35,12 @@
   if (UseWideName(nameW)) return HostNameFromWide(nameW, out);
   WChar wide[kNameSize];
   if (name != nullptr) {
-    if (!AnsiToWide(name, wide, kNameSize)) {
-      out[0] = 0;
-      SetLastErrorValue(kErrorFilenameExcedRange);
-      return false;
-    }
+    if (!AnsiToWide(name, wide, kNameSize)) return NameTooLong(out);
   } else if (nameW != nullptr) {
     // Without the NT platform only the ANSI form reaches the system.
     char ansi[kNameSize];
-    WideToAnsi(nameW, ansi, kNameSize);
-    AnsiToWide(ansi, wide, kNameSize);
+    if (!WideToAnsi(nameW, ansi, kNameSize)) return NameTooLong(out);
+    if (!AnsiToWide(ansi, wide, kNameSize)) return NameTooLong(out);
   } else {
     // With neither name the result is true and an empty path, which callers have to test for.
     wide[0] = 0;
@@ -50,33 +50,31 @@
 
 void HostNameToWide(const char* hostName, WChar* dest, int capacity) { Utf8ToWide(hostName, dest, capacity); }
 
+// The code for ENOENT: "file not found" when the folder that holds the last component exists.
+static u32 NotFoundCode(const char* hostPath) {
+  if (hostPath == nullptr) return kErrorPathNotFound;
+  int end = 0;
+  while (hostPath[end] != 0 && end < kHostNameSize - 1) end++;
+  // Steps back over separators at the end ("a/b/" names b in a), then over the last component.
+  while (end > 1 && hostPath[end - 1] == '/') end--;
+  while (end > 0 && hostPath[end - 1] != '/') end--;
+  // Without a folder part the name lies in the current folder.
+  if (end == 0) return kErrorFileNotFound;
+  // "a//b" leaves "a". For "/x" one character is kept so that the root itself is tested.
+  while (end > 1 && hostPath[end - 1] == '/') end--;
+  char parent[kHostNameSize];
+  MemCopy(parent, hostPath, size_t(end));
+  parent[end] = 0;
+  struct stat st;
+  return stat(parent, &st) == 0 && S_ISDIR(st.st_mode) ? kErrorFileNotFound : kErrorPathNotFound;
+}
+
 void SetLastErrorFromErrno(int err, const char* hostPath) {
   u32 code;
   switch (err) {
     case 0: code = kErrorSuccess; break;
-    case ENOENT: {
-      code = kErrorPathNotFound;
-      if (hostPath != nullptr) {
-        // The parent folder: everything before the last '/'.
-        char parent[kHostNameSize];
-        int last = -1;
-        int i = 0;
-        for (; hostPath[i] != 0 && i < kHostNameSize - 1; i++) {
-          parent[i] = hostPath[i];
-          if (hostPath[i] == '/') last = i;
-        }
-        struct stat st;
-        if (last < 0) {
-          code = kErrorFileNotFound;
-        } else {
-          // Cuts at the last '/': "a/b.txt" leaves "a". For "/x" last is 0, and one character is
-          // kept so that the root itself is tested.
-          parent[last == 0 ? 1 : last] = 0;
-          if (stat(parent, &st) == 0 && S_ISDIR(st.st_mode)) code = kErrorFileNotFound;
-        }
-      }
-      break;
-    }
+    case ENOENT: code = NotFoundCode(hostPath); break;
+    case ELOOP:
     case ENOTDIR: code = kErrorPathNotFound; break;
     case EACCES:
     case EPERM:
@@ -86,11 +84,14 @@
     case EEXIST: code = kErrorAlreadyExists; break;
     case ENOTEMPTY: code = kErrorDirNotEmpty; break;
     case ENOSPC:
+    case EFBIG:
     case EDQUOT: code = kErrorDiskFull; break;
     case EBADF: code = kErrorInvalidHandle; break;
     case ENAMETOOLONG: code = kErrorFilenameExcedRange; break;
     case ENOMEM: code = kErrorNotEnoughMemory; break;
     case EINVAL: code = kErrorInvalidParameter; break;
+    // The file system refuses the bytes of the name.
+    case EILSEQ: code = kErrorInvalidName; break;
     case EBUSY: code = kErrorSharingViolation; break;
     case EIO: code = kErrorGenFailure; break;
     default: code = kErrorGenFailure; break;
